The tick line tests do not check that a carX, lat or marker holding zero, or a carX or marker holding a non-finite value, stays distinct from a missing one. Please cover these cases, because null must mean that there is no such value.

In TickRecord, carX, lat and marker are optional, and an unset one prints as null. The present non-finite checks go through SpeedText, which sets only speed, a plain double. They show that NaN becomes "nan" and that the infinities become "inf" and "-inf", but they say nothing about a double held in an optional. The same goes for zero: a car at x = 0 is a legitimate position, and a reader of the line must be able to tell it from no car.

The risk is a formatter that decides on null by looking at the value instead of at whether the optional is set. With such a formatter, a carX of 0 would print null, and so might a NaN, since null is a common JSON substitute for it. SpeedText would notice neither, because speed has no unset state. The header promises that a non-finite double is written as a string and makes no exception for the optionals, so the expectations follow from the documented format. The formatter itself needs no change.

I prefer to cut out the stretch from carX up to banner and compare it as one piece. The three optionals stand next to each other there, so one comparison covers their keys, values and order. Comparing the full line would repeat many unrelated default fields, and SpeedText cannot be reused because it accepts only a speed. If a key were missing at the start of the stretch, substr would throw and the test would fail, which is acceptable.

With all three set to 0, the expected text is "carX":0,"lat":0,"marker":0. With carX as NaN, marker as negative infinity and lat unset, it is "carX":"nan","lat":null,"marker":"-inf". The second case is useful because it puts a real null between two quoted values, so both meanings are pinned in the same line. lat is an integer, so it has no non-finite case.

@@ -58,6 +58,21 @@
             R"("running":false,"paused":false,"prompt":false,"objects":[],"sounds":[]})");
 }
 
+// The carX, lat and marker fields, which stand next to each other, cut out of a record's line.
+std::string OptionalFieldsText(const TickRecord& record) {
+  const std::string line = FormatTickJson(record);
+  const std::size_t start = line.find("\"carX\":");
+  return line.substr(start, line.find(",\"banner\"") - start);
+}
+
+TEST(TickRecordJsonTest, ZeroOptionalsAreNotNull) {
+  TickRecord r;
+  r.carX = 0;
+  r.lat = 0;
+  r.marker = 0;
+  EXPECT_EQ(OptionalFieldsText(r), R"("carX":0,"lat":0,"marker":0)");
+}
+
 // The speed field's text, cut out of a line.
 std::string SpeedText(double speed) {
   TickRecord r;
@@ -94,6 +109,11 @@
   EXPECT_EQ(SpeedText(std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
   EXPECT_EQ(SpeedText(std::numeric_limits<double>::infinity()), "\"inf\"");
   EXPECT_EQ(SpeedText(-std::numeric_limits<double>::infinity()), "\"-inf\"");
+  // A set carX or marker gets the same strings; null is left to mean that the value is unset.
+  TickRecord r;
+  r.carX = std::numeric_limits<double>::quiet_NaN();
+  r.marker = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(OptionalFieldsText(r), R"("carX":"nan","lat":null,"marker":"-inf")");
 }
 
 }  // namespace
